The test engine keeps what it knows about each of the program's own databases in four separate containers, and they drift apart. A database released with `releaseCopy` and then handed out again by `freshDatabase` can still be dropped by the next `copiedCompany`. One that was dropped that way can keep its old "replaced by a copy" mark, so it is later made anew without need.

Keep each database's state together, so that dropping a database forgets all of it and `freshDatabase` hands one out with nothing left over. Access to that state should be guarded consistently. Locations, names and error texts stay as they are.

The facts about one database are spread over four containers today. `g_databases` lists the names, `g_released` lists the copies waiting to be dropped, `g_writesWhenEmpty` maps a name to the server's count of written rows, and `g_replaced` holds the names that a copy has replaced. Each is keyed by the same database name, but nothing ties them together. Every function that changes the standing of a database has to remember which of the four to touch.

They do not all remember. When `copiedCompany` drops a released database, it removes the name from `g_databases` and has already emptied `g_released`, but it leaves `g_writesWhenEmpty` and `g_replaced` alone. When `freshDatabase` hands out a database again, it consults `g_databases` and `g_replaced` but never looks at `g_released`. Both omissions have consequences, because `releaseCopy` accepts any name found in `g_databases`, and that includes the databases `freshDatabase` makes.

The first consequence shows with process id 4711 and slot 0, so the database is `korvel_4711_0`. A test gets it from `freshDatabase`, fills it through `copyIntoOwnDatabase`, and its location is passed to `releaseCopy`. `g_replaced` and `g_released` now both hold the name. The next `freshDatabase` finds `made` true, `g_replaced.erase` returns 1, and the database is made anew and returned. `g_released` still lists it, so the next `copiedCompany` takes it from there. If no session is in it at that moment, it is dropped although a test was just given it.

With one record per database, the same sequence ends well. `freshDatabase` finds the record, notes that `replaced` is true, and puts a blank record in its place, so `released` is false again. When `copiedCompany` then collects the released names, `korvel_4711_0` is not among them and the database stays.

The second consequence starts the same way, but `copiedCompany` runs before the next `freshDatabase`. It drops the database and removes it from `g_databases`, while `g_replaced` keeps the name. The following `freshDatabase` has `made` false, so the condition short-circuits before `g_replaced.erase` is evaluated, and the stale mark survives the creation. One call later `made` is true, the erase returns 1, and the database is dropped and created again, although dropping its schemas through the kept session would have been enough. This gives no wrong result, only server work that serves no purpose. Once the record is erased together with the database, that later call sees `replaced` false and empties it in place.

There is also the matter of the lock. `g_databases` and `g_released` are used with `g_mutex` held, but the accesses to `g_writesWhenEmpty` and `g_replaced` in `freshDatabase` and `copyIntoOwnDatabase` take no lock. If two threads work on different slots, they can modify the same `std::map` or `std::set` at once, which is undefined behaviour even though the keys differ. I do not know of a test that does this today, but a mutex that covers half of the related state is an invitation to get it wrong.

So I make a small struct, `OwnDatabase`, with the row count, the replaced flag and the released flag, and turn `g_databases` into a `std::map` from name to that struct. Being in the map means that the program has the database. Erasing the entry forgets everything, and assigning a default `OwnDatabase` resets everything. Neither operation needs a list of what else to clean up.

The alternative is to keep the four containers and insert the missing erasures: one for `g_released` in `freshDatabase`, and two more in the loop of `copiedCompany`. That is shorter and cures both sequences. However, it keeps the arrangement that caused them, and the next piece of state would need the same care in each function again. A full registry class with a method for every transition goes too far the other way for three fields and a handful of uses.

The row count keeps -1 for "not known", because `copyIntoOwnDatabase` already treats a negative count as unknown, and that is how an absent entry is read today. In `freshDatabase` the count becomes unknown as soon as an existing database is taken up, not only once the emptying has succeeded. If emptying fails, the code goes on to drop and create the database and stores a new count. If that creation throws, no outdated count is left behind, which is safer than today.

The mutex needs some care. The comment in `freshDatabase` speaks of a session kept there, and `keptAdmin` takes `g_mutex` itself when it first makes such a session. `g_mutex` is a plain `QMutex` and therefore not recursive. For that reason I never hold it across a call to `keptAdmin` or a statement to the server: `rowsWritten` is called before the lock is taken at the end of `freshDatabase`, and the sweep in `copiedCompany` copies the released names out before it asks the server about them. I write this rule beside the map.

In the sweep, a released copy that is still in use simply keeps its flag. Today it is taken out of `g_released` and put back when the drop does not happen; with the flag there is nothing to put back, so the `else` branch goes away. The record is erased only after the drop has succeeded, so a copy whose drop fails is still known to `dropAll` and is tried again by a later copy.

One visible difference is the order. The lists kept names in the order they were made or released, whereas the map yields them sorted by name. That affects only the order of the `DROP DATABASE` statements in the sweep and at the program's end. Each of those names a single database, so none depends on another having gone first. `dropAll` still collects the names into a `QStringList`, so the loops after it need no change.

`g_templates` stays outside the record. It names a template per kind for this build, which is not a database of this program's own, and it has no part in either sequence. The signatures of `freshDatabase`, `copiedCompany`, `copyIntoOwnDatabase` and `releaseCopy` stay the same, so the fixtures, such as the sample company that releases its folder, go on calling them as they do.

A test on the server should pin down the two sequences. For the first, it calls `freshDatabase`, `copyIntoOwnDatabase`, `releaseCopy` and `freshDatabase` again, then makes a copy with `copiedCompany`, and checks that `runAsAdmin` still succeeds in the database it was given. For the second, the copy comes before the second `freshDatabase`, and a comparison of the database's oid across two further calls would show that it is emptied and not created anew. The refusal in `copyIntoOwnDatabase` when the database already holds a schema deserves to be checked alongside, since it rests on the same row count.

@@ -23,22 +23,30 @@
 
 #include <dlfcn.h>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace testengine {
 
 namespace {
 QMutex g_mutex;
 QStringList g_made;
-QStringList g_databases;
-// Copies no longer used (releaseCopy), to be dropped.
-QStringList g_released;
-// What the server had counted of rows written in each of this program's own
-// databases (freshDatabase) when it was made empty: the same count later
-// tells that nothing was written there since. Absent when not known.
-std::map<QString, qint64> g_writesWhenEmpty;
-// Those of them a copy replaced since they were last made empty.
-std::set<QString> g_replaced;
+// What is known of one database of this program's own on the test server
+// (freshDatabase, copiedCompany).
+struct OwnDatabase
+{
+    // What the server had counted of rows written there when it was made
+    // empty (freshDatabase): the same count later tells that nothing was
+    // written there since. -1 when not known.
+    qint64 writesWhenEmpty = -1;
+    // A copy replaced it since it was last made empty (copyIntoOwnDatabase).
+    bool replaced = false;
+    // No longer used (releaseCopy), to be dropped.
+    bool released = false;
+};
+// Those the program has now, by name: one dropped leaves the map, and all
+// that was known of it goes with it. Used only with g_mutex held, which is
+// let go before the server is asked anything (keptAdmin takes it too).
+std::map<QString, OwnDatabase> g_databases;
 // The template database of each kind for this build, once known to be there.
 std::map<QString, QString> g_templates;
 bool g_cleanupRegistered = false;
@@ -221,7 +229,9 @@
     {
         QMutexLocker lock(&g_mutex);
         made.swap(g_made);
-        databases.swap(g_databases);
+        for (const auto &own : g_databases)
+            databases << own.first;
+        g_databases.clear();
     }
     if (s) {
         for (const QString &schema : std::as_const(made))
@@ -269,26 +279,29 @@
         throw DbError(skipReason().isEmpty() ? QStringLiteral("no test server") : skipReason());
     db::ServerInfo own = *s;
     own.database = QStringLiteral("korvel_%1_%2").arg(QCoreApplication::applicationPid()).arg(slot);
-    bool made = false;
+    // Whether it is there already, and no copy took its place.
+    bool emptiedInPlace = false;
     {
         QMutexLocker lock(&g_mutex);
-        made = g_databases.contains(own.database);
+        if (const auto known = g_databases.find(own.database); known != g_databases.end()) {
+            emptiedInPlace = !known->second.replaced;
+            // In use again from here on, with nothing of its last use kept.
+            // Nor is its count known when it is emptied in place: the kept
+            // session's own writes reach the server's count only when it
+            // ends.
+            known->second = OwnDatabase();
+        }
     }
     // What the last test left goes. Where it made its company list and
     // companies itself: every schema but the server's own, through a
     // session kept there.
-    if (made && g_replaced.erase(own.database) == 0) {
-        if (keptAdmin(own.database)
-                .run(QStringLiteral(
-                    "DO $$ DECLARE s text; BEGIN FOR s IN SELECT nspname FROM pg_namespace WHERE "
-                    "nspname NOT LIKE 'pg\\_%' AND nspname NOT IN ('public', 'information_schema') "
-                    "LOOP EXECUTE format('DROP SCHEMA %I CASCADE', s); END LOOP; END $$"))) {
-            // The kept session's own writes reach the server's count only
-            // when it ends.
-            g_writesWhenEmpty.erase(own.database);
-            return own;
-        }
-    }
+    if (emptiedInPlace
+        && keptAdmin(own.database)
+               .run(QStringLiteral(
+                   "DO $$ DECLARE s text; BEGIN FOR s IN SELECT nspname FROM pg_namespace WHERE "
+                   "nspname NOT LIKE 'pg\\_%' AND nspname NOT IN ('public', 'information_schema') "
+                   "LOOP EXECUTE format('DROP SCHEMA %I CASCADE', s); END LOOP; END $$")))
+        return own;
     // Where a copy replaced it (copyIntoOwnDatabase), which ended every
     // session there: made anew from the server's own session, which costs
     // the server less than a new session there would.
@@ -301,12 +314,11 @@
     const OfficeLogins office = officeLogins();
     if (!office.group.isEmpty())
         admin.run(QStringLiteral("GRANT CONNECT, CREATE ON DATABASE %1 TO %2").arg(own.database, office.group));
-    g_writesWhenEmpty[own.database] = rowsWritten(admin, own.database);
-    if (!made) {
-        QMutexLocker lock(&g_mutex);
-        g_databases << own.database;
-        registerCleanup();
-    }
+    OwnDatabase empty;
+    empty.writesWhenEmpty = rowsWritten(admin, own.database);
+    QMutexLocker lock(&g_mutex);
+    g_databases[own.database] = empty;
+    registerCleanup();
     return own;
 }
 
@@ -629,7 +641,10 @@
     QStringList released;
     {
         QMutexLocker lock(&g_mutex);
-        released.swap(g_released);
+        for (const auto &[name, own] : g_databases) {
+            if (own.released)
+                released << name;
+        }
     }
     for (const QString &spent : std::as_const(released)) {
         QVariant sessions;
@@ -637,15 +652,12 @@
             && sessions.toInt() == 0
             && admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(spent))) {
             QMutexLocker lock(&g_mutex);
-            g_databases.removeAll(spent);
-        } else {
-            QMutexLocker lock(&g_mutex);
-            g_released << spent;
+            g_databases.erase(spent);
         }
     }
     {
         QMutexLocker lock(&g_mutex);
-        g_databases << copy;
+        g_databases[copy] = OwnDatabase();
         registerCleanup();
     }
     copyDatabase(admin, kind,
@@ -671,9 +683,12 @@
     // made there before would be lost silently. The sessions there, ours
     // and the program's, would be ended by the drop: they go first, and
     // with them gone the server's count of rows written there is whole.
-    const auto empty = g_writesWhenEmpty.find(database);
-    const qint64 writtenWhenEmpty = empty != g_writesWhenEmpty.end() ? empty->second : -1;
-    g_writesWhenEmpty.erase(database);
+    qint64 writtenWhenEmpty = -1;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (const auto own = g_databases.find(database); own != g_databases.end())
+            writtenWhenEmpty = std::exchange(own->second.writesWhenEmpty, -1);
+    }
     closeProgramSessions();
     const bool unwritten = writtenWhenEmpty >= 0 && (endSessionsIn(admin, database), true)
                            && rowsWritten(admin, database) == writtenWhenEmpty;
@@ -689,7 +704,8 @@
     }
     g_keptAdmins.erase(database);
     copyDatabase(admin, kind, make, database);
-    g_replaced.insert(database);
+    QMutexLocker lock(&g_mutex);
+    g_databases[database].replaced = true;
 }
 
 void releaseCopy(const QString &location)
@@ -698,8 +714,8 @@
     if (!at)
         return;
     QMutexLocker lock(&g_mutex);
-    if (g_databases.contains(at->server.database) && !g_released.contains(at->server.database))
-        g_released << at->server.database;
+    if (const auto own = g_databases.find(at->server.database); own != g_databases.end())
+        own->second.released = true;
 }
 
 void drop(const QString &location)
